LEVELS takes only single names separated by commas, so choosing a run of neighbouring levels means typing each one. Let a piece such as MAP01-MAP05 or E1M1-E1M9 stand for every level from the first to the last, where the names differ only in a closing number of up to three digits. Other pieces, including any short enough to be a marker name themselves, must keep their present meaning.

The loop over `levels` cuts the text at each comma and pushes every non-empty piece into `t.levels` exactly as it is written. A dash has no meaning there, so `MAP08-MAP11` becomes one entry with that whole text. The field holds the source's marker names, and a marker has at most 8 characters, so this 11-character entry can never match a level. The run probably ends with the error for a level that the source lacks.

I want to expand ranges here, while the text is being taken apart, because `t.levels` is meant to hold plain marker names. If the range stayed in the settings, the engine would have to learn a second notation. With the expansion done here, it gets the same kind of list as if the user had typed every name. A level inside the range that the source lacks is then treated like any other name in the list, and I see no reason to skip it silently.

The main risk is changing a piece that works today, because a dash is a legal character in a marker. `E1-E3` has 5 characters and could be the name of a real level. I therefore treat a piece as a range only when it is longer than `wad::LumpName`, which no marker can be. Both usual forms pass that test: `E1M1-E1M9` has 9 characters and `MAP01-MAP05` has 11. The two names must also have equal length, share everything before the closing digits, and be in ascending order. Anything else, such as `MAP05-MAP01` or `E1M8-E2M3`, stays a single entry as it does now, so a mistyped range still appears under the text the user wrote.

The closing number needs an upper limit, because two names of eight digits could otherwise ask for a hundred million strings. Three digits allow at most 1000 levels per piece, which is ample. Counting directly in the text keeps the leading zeros without any formatting: a 9 turns into 0 and carries to the left. The carry cannot run past the number, because the loop only counts up while the current name is still below the last one. `SplitNumber` does not fit this job, since it accepts a sign and only takes text that is a number as a whole.

With the new code, `MAP08-MAP11` gives `MAP08`, `MAP09`, `MAP10` and `MAP11`, and `MAP01,E1M1-E1M3` gives four entries in the order written. A test should pin down the carry from 09 to 10, a range whose two names are equal and so gives one level, and a range next to single names and empty pieces. It should also check that a descending range, a range across episodes and the short `E1-E3` come through unchanged.

@@ -74,6 +74,39 @@
   return static_cast<int32_t>(v);
 }
 
+// Adds the levels that one piece of LEVELS names. A range such as "MAP01-MAP05" or "E1M1-E1M9"
+// gives every level from the first to the last; any other piece is added as it is written.
+void AddNamedLevels(std::string_view piece, std::vector<std::string>& levels) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kMaxRangeDigits = 3;  // at most 1000 levels from one piece
+  const size_t dash = std::min(piece.find('-'), piece.size());
+  const std::string_view first = piece.substr(0, dash);
+  const std::string_view last = piece.substr(std::min(dash + 1, piece.size()));
+  // Where the closing number starts; for a name of digits alone npos + 1 wraps to 0.
+  const size_t number = first.find_last_not_of(kDigits) + 1;
+  const size_t digits = first.size() - number;
+  // A piece that fits into a lump name may be a marker with a dash in it, so it is no range.
+  const bool isRange = piece.size() > wad::LumpName{}.size() && digits > 0 &&
+                       digits <= kMaxRangeDigits && last.size() == first.size() &&
+                       last.substr(0, number) == first.substr(0, number) &&
+                       last.find_first_not_of(kDigits, number) == std::string_view::npos &&
+                       first <= last;
+  if (!isRange) {
+    levels.emplace_back(piece);
+    return;
+  }
+  std::string level(first);
+  while (level != last) {
+    levels.push_back(level);
+    // Counting in the text keeps leading zeros: "MAP09" is followed by "MAP10". The carry stays
+    // inside the number, because level is still below last here.
+    size_t i = level.size() - 1;
+    while (level[i] == '9') level[i--] = '0';
+    ++level[i];
+  }
+  levels.push_back(level);
+}
+
 }  // namespace
 
 ConversionSettings ReadSettings(const SymbolLookup& lookup, const SymbolLookup& fileName,
@@ -110,7 +143,9 @@
     // Without a further comma the piece runs to the end, and start then passes the size and ends
     // the loop. Empty pieces are dropped: "MAP01,,MAP03" gives two levels.
     size_t comma = std::min(levels.find(',', start), levels.size());
-    if (comma > start) t.levels.push_back(levels.substr(start, comma - start));
+    if (comma > start) {
+      AddNamedLevels(std::string_view(levels).substr(start, comma - start), t.levels);
+    }
     start = comma + 1;
   }
   return settings;
